The code in grabCorner that decides which corner of the mark the pointer has taken is hard to check. It spells out the four corner cases in nested branches, and each one packs several assignments into a single comma-chained statement. Please make the choice of corner readable at a glance, so that a wrong coordinate would stand out. Hovering and corner dragging must behave exactly as they do now.

grabCorner has to leave the corner near the pointer in x2, y2 of m_current and the opposite corner in x1, y1. Today it copies the four coordinates into locals, sets up a found flag and four more floats, and then walks through nested branches: first x1 or x2, then y1 or y2 inside each. Every leaf is one statement of five assignments joined by comma operators. The four leaves differ only in which of x1, x2, y1 and y2 goes where, so a mistyped digit would compile and be easy to miss in review.

The two axes are in fact independent. Whether x has to be exchanged depends only on px, and whether y has to be exchanged depends only on py. The table of four cases therefore reduces to four booleans, one early return and two conditional swaps. I considered keeping the branches and only splitting the comma chains into separate statements, but that makes the function longer and still repeats the same knowledge four times. A small struct for the grabbed and opposite corners would also keep all four cases. std::swap on the members of m_current states the rule directly, and I include <utility> for it rather than rely on another header bringing it in.

Take a mark from (0.2, 0.3) to (0.6, 0.7) in a widget of 1000 by 1000 pixels, with the pointer at pixel (603, 296). kCornerReach is 8, so px is near x2 and py is near y1. The present code takes the leaf that grabs x2 and y1, and m_current ends as x1 0.2, y1 0.7, x2 0.6, y2 0.3. In the new code nearX1 is false and nearY1 is true, so only the y values are exchanged, which gives the same four numbers. With the pointer at (603, 500), neither y edge is near, and both versions return with m_current and m_editState untouched.

The case that needs care is a mark so small in the widget that both edges of an axis are within reach. With x1 at pixel 200, x2 at pixel 210 and the pointer at 205, the present code tests x1 first and grabs it. I keep that priority by letting nearX1 and nearY1 alone decide the swaps, and a short comment records it. A second call at the same spot exchanges such a narrow pair again, exactly as it does today. Changing that would be a different task, so I leave it alone.

A test should hover over each of the four corners of a mark and compare currentRect() and editState() with the expected orientation. It should also cover a pointer near one edge but away from both corners, which must not give StateOnCorner, and a narrow mark where x1 has to win over x2. Nothing outside the function has to change, because its signature, the state it sets and the cursor stay the same.

@@ -19,6 +19,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -446,28 +447,18 @@
     const int h = height();
     const int px = markgeom::toPixel(m_crosshair.x, w);
     const int py = markgeom::toPixel(m_crosshair.y, h);
-    const float x1 = m_current.x1, y1 = m_current.y1, x2 = m_current.x2, y2 = m_current.y2;
-    bool found = false;
-    float grabbedX = 0, grabbedY = 0, oppositeX = 0, oppositeY = 0;
-    if (nearOverlayCorner(px, markgeom::toPixel(x1, w))) {
-        if (nearOverlayCorner(py, markgeom::toPixel(y1, h))) {
-            found = true, grabbedX = x1, grabbedY = y1, oppositeX = x2, oppositeY = y2;
-        } else if (nearOverlayCorner(py, markgeom::toPixel(y2, h))) {
-            found = true, grabbedX = x1, grabbedY = y2, oppositeX = x2, oppositeY = y1;
-        }
-    } else if (nearOverlayCorner(px, markgeom::toPixel(x2, w))) {
-        if (nearOverlayCorner(py, markgeom::toPixel(y1, h))) {
-            found = true, grabbedX = x2, grabbedY = y1, oppositeX = x1, oppositeY = y2;
-        } else if (nearOverlayCorner(py, markgeom::toPixel(y2, h))) {
-            found = true, grabbedX = x2, grabbedY = y2, oppositeX = x1, oppositeY = y1;
-        }
-    }
-    if (!found)
-        return;
-    m_current.x1 = oppositeX;
-    m_current.y1 = oppositeY;
-    m_current.x2 = grabbedX;
-    m_current.y2 = grabbedY;
+    const bool nearX1 = nearOverlayCorner(px, markgeom::toPixel(m_current.x1, w));
+    const bool nearX2 = nearOverlayCorner(px, markgeom::toPixel(m_current.x2, w));
+    const bool nearY1 = nearOverlayCorner(py, markgeom::toPixel(m_current.y1, h));
+    const bool nearY2 = nearOverlayCorner(py, markgeom::toPixel(m_current.y2, h));
+    if (!(nearX1 || nearX2) || !(nearY1 || nearY2))
+        return;
+    // The axes are independent. Where a small mark has both of its edges within reach, x1 and y1
+    // win over x2 and y2.
+    if (nearX1)
+        std::swap(m_current.x1, m_current.x2);
+    if (nearY1)
+        std::swap(m_current.y1, m_current.y2);
     m_editState = StateOnCorner;
     setCursor(Qt::CrossCursor);
 }
